Photos taken with the camera held sideways or upside down come out turned when they are used as a conversion source. Cameras usually store the sensor's rows as they are and record in the JPEG's Exif data how the picture has to be shown, but loading copies the stored rows without looking at that. Load such JPEG files the right way up, for all eight Exif orientations, mirrored ones included. The reported width and height must be those of the upright picture. JPEGs without a usable orientation, and files of other formats, must load as they do now.

CopyIntoBitmap takes row y of the decoded image and copies it to row y of the bitmap, so whatever order the file stores its pixels in becomes the order the conversion sees. Decode has the file's bytes in hand, but passes on just the decoded image. A JPEG from a camera held sideways therefore arrives lying on its side, and the person has to turn it in another program before converting it.

The orientation is a number from 1 to 8 in the Exif block, which says where the first stored row and the first stored column belong in the upright picture. The DecodedImage structure has a width, a height, pixels and a palette, and no place for an orientation. The JPEG decoder's interface does not mention turning either, so it probably delivers the stored order. That still has to be checked, because a decoder that already turned the picture would make this change turn it twice.

A small example shows the difference. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today LoadedImage becomes 3 by 2 with exactly those rows, and the caller receives width 3 and height 2. With the new lines it becomes 2 wide and 3 high, with rows D A, E B and F C, and the caller receives 2 and 3. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The most obvious approach is to build a turned copy of the pixel vector inside Decode and leave everything after it alone. I decide against it because a large photo would then need a second full-size buffer beside the first, just before two bitmaps of the same size are created. The pixels are copied once into LoadedImage anyway, so that copy can do the turning at no extra memory cost.

All eight cases reduce to three values: the stored pixel that belongs in the upright top-left corner, the step through the stored pixels for one pixel to the right, and the step for one row down. Orientations 2, 3, 7 and 8 start from the last stored column, and 3, 4, 6 and 7 start from the last stored row. From 5 on, stored rows are columns of the upright picture, so the two steps swap. For orientation 6 on the 3 by 2 example, the corner is index 3, the step right is -3 and the step down is 1, which gives indices 3 and 0 for the first row, that is D and A.

When the step to the right is 1, a bitmap row is a contiguous run of stored pixels, and I keep std::copy for it. That covers every ordinary file, where the orientation is 1, so those still go through the same row copy as today. It also serves orientation 4, which merely reverses the order of the rows. The remaining orientations use a plain loop over the pixels of the row.

The bitmap has to be created at the upright size, so LoadImageFile works out that size before calling Create and Resize, and swaps width and height for orientations 5 to 8. The width and height parameters receive the same values. Callers such as the conversion command and the creation form pass PreviewBitmap together with those two parameters, so the size they are given agrees with the bitmap. They are still assigned after both bitmaps have been sized, so a failure there leaves the caller's numbers alone.

The Exif block sits in one of the segments at the head of a JPEG. Each segment begins with the byte 0xFF, a marker byte and a two-byte length that counts itself. I walk these segments until the marker 0xDA, where the compressed data starts, and look for marker 0xE1 with the Exif signature. The signature check is needed because other metadata can use the same marker. Fill bytes of 0xFF before a marker are legal, so the walk steps over them.

Inside the block the byte order varies between writers, and the two letters at its start tell which one applies. The tag is 0x0112 and its value is a two-byte number at offset 8 of a 12-byte entry. A little-endian file stores 06 00 there and a big-endian file stores 00 06, and both must read as 6. Passing the byte order to one reading function avoids writing the search twice.

The metadata may be cut short or wrong even when the pixels decode well, and that is no reason to refuse the picture. The reading function gives 0 when the requested bytes do not all lie within the buffer, so a truncated directory ends as "no tag found". A value outside 1 to 8 counts as upright, and so does a missing tag. Each turn of the segment walk moves forward by at least one byte, because a length below 2 stops it, so it always ends.

I restrict this to JPEG by asking DetectImageFormat, which goes by the signature and not by the file name. The orientation is read only after the decoded image has passed its checks. A file that fails to decode still returns false from the same place, before LoadedImage is touched.

A test should load one small JPEG under each of the eight orientations and compare the reported size and the corner pixels with the expected upright picture. Since JPEG is lossy, blocks of clearly different colours with a tolerance are safer than exact pixel values. A non-square image matters, because a square one would hide a forgotten swap of width and height. Further cases worth pinning down are both byte orders, a JPEG without Exif, a value of 0 or 9, and a block cut off in the middle of its directory, where the stored order must be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into the pixels, palette and palette count that a conversion starts from.
  * LoadImageFile decodes into a local image, sizes both bitmaps, copies the pixels into
- * LoadedImage, counts the palette entries, applies transparency and last fills the destination.
+ * LoadedImage (turned upright when a JPEG's Exif orientation asks for it), counts the palette
+ * entries, applies transparency and last fills the destination.
  * The count has to precede transparency, which rewrites colours. LoadedImage, SourcePalette and
  * SourcePaletteUsed are shared state describing the last load; ResetImageLoading clears just the
  * palette pair.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/host.h"
@@ -24,13 +27,36 @@
 
 namespace {
 constexpr int32_t HALFTONE_METHOD = 1;  // convert.mode
-
-// The bitmap must be at least as large as the image; LoadImageFile creates it at exactly that
-// size.
-void CopyIntoBitmap(const DecodedImage& image, WorkBitmap& bitmap) {
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint32_t* from = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        std::copy(from, from + image.width, bitmap.Row(y));
+// Exif orientations go from 1 to 8; from 5 on, stored rows are columns of the upright image.
+constexpr int32_t ORIENTATION_UPRIGHT = 1;
+constexpr int32_t ORIENTATION_FIRST_TURNED = 5;
+constexpr std::string_view EXIF_SIGNATURE("Exif\0\0", 6);
+
+// The bitmap must have exactly the size of the upright image.
+void CopyIntoBitmap(const DecodedImage& image, int32_t orientation, WorkBitmap& bitmap) {
+    const int32_t o = orientation;
+    bool fromLastColumn = o == 2 || o == 3 || o == 7 || o == 8;
+    bool fromLastRow = o == 3 || o == 4 || o == 6 || o == 7;
+    const ptrdiff_t storedRow = image.width;
+    // The stored pixel of the upright top-left corner, and the steps through the stored pixels
+    // for one pixel to the right and one row down.
+    const uint32_t* corner = image.pixels.data() + (fromLastColumn ? storedRow - 1 : 0) +
+                             (fromLastRow ? (image.height - 1) * storedRow : 0);
+    ptrdiff_t right = fromLastColumn ? -1 : 1;
+    ptrdiff_t down = fromLastRow ? -storedRow : storedRow;
+    if (orientation >= ORIENTATION_FIRST_TURNED) {
+        std::swap(right, down);
+    }
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint32_t* from = corner + y * down;
+        uint32_t* to = bitmap.Row(y);
+        if (right == 1) {
+            std::copy(from, from + bitmap.width, to);
+            continue;
+        }
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            to[x] = from[x * right];
+        }
     }
 }
 
@@ -49,7 +75,60 @@
     }
 }
 
-bool Decode(const std::string& path, DecodedImage& image) {
+// The number stored in `count` bytes from `at` on, or 0 when they are not all in the buffer.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t from = littleEndian ? at + count - 1 - i : at + i;
+        value = value << 8 | static_cast<uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation in an Exif block (after its signature); upright when missing or out of range.
+int32_t OrientationInExif(std::string_view exif) {
+    bool little = exif.starts_with("II");
+    size_t directory = ReadNumber(exif, 4, 4, little);
+    uint32_t entries = ReadNumber(exif, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + size_t{i} * 12;
+        if (ReadNumber(exif, entry, 2, little) == 0x0112) {
+            uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : ORIENTATION_UPRIGHT;
+        }
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The Exif orientation of a JPEG file; upright for the other formats.
+int32_t ReadOrientation(std::string_view bytes) {
+    if (DetectImageFormat(bytes) != ImageFormat::Jpeg) {
+        return ORIENTATION_UPRIGHT;
+    }
+    size_t at = 2;  // the first segment follows the two-byte start marker
+    while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+        uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        size_t length = ReadNumber(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) {
+            break;  // the compressed data starts, or the segment is damaged
+        }
+        std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(EXIF_SIGNATURE)) {
+            return OrientationInExif(segment.substr(EXIF_SIGNATURE.size()));
+        }
+        at += 2 + length;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+bool Decode(const std::string& path, DecodedImage& image, int32_t& orientation) {
     std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) {
         return false;
@@ -61,6 +140,7 @@
     // Assigned only after every check has passed, so a failed decode leaves the caller's image
     // untouched.
     image = std::move(*decoded);
+    orientation = ReadOrientation(*bytes);
     return true;
 }
 }  // namespace
@@ -120,19 +200,23 @@
                    int32_t& height) {
     try {
         DecodedImage image;
+        int32_t orientation = ORIENTATION_UPRIGHT;
         // Decoding comes before any shared state is touched, so an unreadable file leaves the
         // previous image and palette in place.
-        if (!Decode(path, image)) {
+        if (!Decode(path, image, orientation)) {
             return false;
         }
+        bool turned = orientation >= ORIENTATION_FIRST_TURNED;
+        int32_t uprightWidth = turned ? image.height : image.width;
+        int32_t uprightHeight = turned ? image.width : image.height;
         // The conversion source is never shrunk by the preview memory limit.
-        if (!LoadedImage.Create(image.width, image.height, 32, true) ||
-            !destination.Resize(image.width, image.height, true)) {
+        if (!LoadedImage.Create(uprightWidth, uprightHeight, 32, true) ||
+            !destination.Resize(uprightWidth, uprightHeight, true)) {
             return false;
         }
-        width = image.width;
-        height = image.height;
-        CopyIntoBitmap(image, LoadedImage);
+        width = uprightWidth;
+        height = uprightHeight;
+        CopyIntoBitmap(image, orientation, LoadedImage);
         SourcePalette = std::move(image.palette);
         // Assigning a new vector gives the memory back, which clear() would not; the pixels now
         // live in LoadedImage.
